A signal that arrives at the wrong moment can make whole-file reads and durable writes fail although nothing is wrong with the file. An interrupted read or write carries on, but an interruption while opening a file or directory, setting permissions, syncing or closing is reported as an error. For a new file, an interruption after it is opened also deletes what was just written. These functions replace the program's own files, so a harmless signal should not abort that work. Interruptions at those steps should not count as failures, and real errors should be reported as they are today.

The file already accepts that system calls can be interrupted, but only in part. The read loop and the write loop both test `errno == EINTR` and continue, while the calls around them treat any negative or non-zero result as final. If `open` returns -1 with `EINTR` in `ReadWholeFile`, the function returns an "open" error for a file that is perfectly readable. The same holds for both other `open` calls, for `fchmod`, and for `fsync` on the file and on the directory. POSIX allows `EINTR` from all of these. It happens when a handler is installed without `SA_RESTART`, or on file systems where these calls can wait for a long time.

The cost is highest in `WriteNewFileSynced`. Once the file is open, a failed step goes through the `fail` lambda, which closes the descriptor and unlinks the path. So an interrupted `fsync` throws away a file whose bytes are all written, although a second `fsync` would most likely succeed. The updater writes its replacement file through this function, so a stray signal can stop an update. `SyncDirectory` has the quieter version of the problem: the file swap code discards its result, so an interrupted directory sync is simply skipped and nobody learns that the new names may not be on the disk yet.

I could copy the `if (errno == EINTR) continue;` pattern to each call, but that needs a loop around six more calls, and missing loops are exactly how the gap arose. One small template, `RetryInterrupted`, states the rule once: run the call, and run it again only if it returned -1 and `errno` is `EINTR`. Any other result goes straight back with `errno` untouched, so the `PathError` calls still see the code they need. The read and write loops then use it too, which leaves one way of handling interruption among these calls instead of two.

A FIFO gives a concrete example, because opening one for reading blocks until a writer appears. Suppose a thread calls `ReadWholeFile` on `/tmp/p`, a signal is handled without `SA_RESTART` while it waits, and then a writer opens the FIFO, sends `abc` and closes it. Under the present lines `open` returns -1, the `Fd` holds -1, and the caller gets an error whose message starts with `open /tmp/p:`. Under the new lines `open` is called again and waits for the writer. `read` then returns 3, the next `read` returns 0, and the result is `abc`.

For the write path, take `data` equal to `xyz` and an `fsync` that returns -1 with `EINTR` once and then 0. Today the caller gets a "sync" error and the file is gone. Afterwards the second `fsync` returns 0, the close follows, and the function returns success with `xyz` in place. If `fsync` fails with `EIO` instead, the helper returns -1 at once, and the file is removed with the same "sync" error as before. That distinction matters, because repeating `fsync` after a real I/O error can report a success that is not true.

`close` must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could hit a number that another thread has just received. `Fd::Close` also gives up its descriptor before it calls `close`, so calling it again would do nothing and return 0. By that point `fsync` has returned 0 and the content is on the disk, so an interrupted close tells us nothing bad about the data. I therefore accept `EINTR` there and keep every other close error as a failure.

The exclusive create needs some thought. With `O_EXCL`, a repeated `open` could find a file that the interrupted attempt had already made, and fail with `EEXIST`. That could probably occur only on a network or user-space file system, where the request can complete after the caller stops waiting. The outcome is still an "open" error, as it is today, so the retry makes this case no worse. I do not want to unlink and try again, because at that moment the function cannot know who made the file.

The retry has no upper bound, which matches what the read and write loops do now. Each repetition requires another signal to interrupt the call, so this is not a busy loop. Code that relies on a signal to break out of a blocked `open` would notice the difference, but the known callers, the updater's file replacement steps, have no use for that.

A test should pin down the FIFO case, since it can be arranged reliably: install a handler without `SA_RESTART`, signal the blocked thread, then write to the FIFO and expect the full content. A second test should check that real errors still come through, for example that a missing path gives an "open" error and that `WriteNewFileSynced` on an existing path fails and leaves that file alone. Interrupting `fsync` or `close` on a local disk is hard to provoke, so those cases probably need a substituted system call or careful review.

@@ -14,6 +14,17 @@
 namespace mv::platform {
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result
+// with errno as the last attempt left it. Not for close(2), which may have released the
+// descriptor even when it reports EINTR.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // "write /opt/app/.app.new: no space left on device", with the kind of the system error.
 Error PathError(std::string_view op, const std::filesystem::path& path, int err) {
   Error e = Error::FromCode(error_code(err, boost::system::generic_category()));
@@ -24,7 +35,7 @@
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return Fail(PathError("open", path, errno));
   std::string content;
   struct stat st {};
@@ -33,11 +44,8 @@
   }
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("read", path, errno));
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return Fail(PathError("read", path, errno));
     if (n == 0) return content;
     content.append(buf, static_cast<std::size_t>(n));
   }
@@ -47,7 +55,9 @@
                                 std::filesystem::perms perms) {
   // O_EXCL and O_NOFOLLOW: the bytes go into a file made here, never through a name that
   // something else put in place first.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Fd fd(RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
   if (fd.get() < 0) return Fail(PathError("open", path, errno));
   auto fail = [&](std::string_view op) {
     const int err = errno;
@@ -56,26 +66,28 @@
     return Fail(PathError(op, path, err));
   };
   while (!data.empty()) {
-    const ssize_t n = ::write(fd.get(), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write");
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd.get(), data.data(), data.size()); });
+    if (n < 0) return fail("write");
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   // fchmod rather than the mode of open, which the umask would narrow.
-  if (::fchmod(fd.get(), static_cast<mode_t>(perms & std::filesystem::perms::mask)) != 0) {
-    return fail("chmod");
-  }
-  if (::fsync(fd.get()) != 0) return fail("sync");
-  if (fd.Close() != 0) return fail("close");
+  const mode_t mode = static_cast<mode_t>(perms & std::filesystem::perms::mask);
+  if (RetryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) return fail("chmod");
+  if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail("sync");
+  // The content is on the disk by now, so a close that a signal interrupted loses nothing.
+  if (fd.Close() != 0 && errno != EINTR) return fail("close");
   return {};
 }
 
 Result<void> SyncDirectory(const std::filesystem::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(RetryInterrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (fd.get() < 0) return Fail(PathError("open", dir, errno));
-  if (::fsync(fd.get()) != 0) return Fail(PathError("sync", dir, errno));
+  if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return Fail(PathError("sync", dir, errno));
+  }
   return {};
 }
 
